The holder file test runs its claims in a child process under another account. When that helper breaks, because the process cannot be started, cannot change its user, or dies, the result looks like an ordinary refusal with an odd or empty text. The reader then suspects the program rather than the test's surroundings. A failed claim attempt should be reported as what it is, with the step that failed and the system's reason, and the same goes for creating the files and setting their owner and mode. An exception in the child must not escape into the test runner. What the test expects of the program stays unchanged.

The weakness sits in how `claimAs` reports its own trouble. `Claimed` has only `taken` and `refusal`, so anything that goes wrong in the helper has to be squeezed into the refusal. A failed `pipe` comes back as `{false, "pipe failed"}`, which has the same form as a file that the program really refused.

That matters because the first loop expects a refusal. `EXPECT_FALSE(claimed.taken)` is satisfied by a helper that never reached the claim, and only the `HasSubstr` checks on the German text then fail. The test does go red, but it complains about the wording of a message, although `RunHolderFile::claim` was never called.

Take a child for which `setgid` is refused with `EPERM`. Today the three calls are joined by `&&`, `out` keeps its initial value "setuid failed", and the parent returns `taken` false with `refusal` "setuid failed". That text names the wrong call and gives no reason. With the new lines the child sends "setgid: Operation not permitted" (in the usual C locale), the parent puts it into a separate `failure` member, and the test stops at an assertion that prints exactly that text.

The other silent case is `fork`. When it returns -1, the present code goes down the parent's path: it closes the write end, reads nothing, and calls `waitpid` with -1, which means any child. The result is `{false, ""}`, an empty refusal without a cause. I check the return value straight after `fork`, close both pipe ends and return the reason, so that `waitpid` is called only with a real process id.

An exception in the child is worse than a poor message. If `claimNow` throws after `fork`, nothing in the child's branch catches it, so it skips `_exit` and unwinds out of `claimAs` into the copied test process. GoogleTest normally catches exceptions from a test body, so the child could carry on as a second test runner. I therefore catch inside the child, turn the exception into a text such as "exception: " plus `what()`, and let the child reach `_exit` as usual. A final `catch (...)` covers types that do not derive from `std::exception`.

For the system calls I want one small function, `failureOf`, which takes the name of the call and its result and returns an empty string for 0, or the name with the `strerror` text otherwise. The alternative is to stream `std::strerror(errno)` behind each assertion, but by then GoogleTest has already built its own failure text, and `errno` may have changed. Passing the result as an argument means that `errno` is read right after the call. The function also suits both `claimAs`, which cannot use `ASSERT_EQ` because it returns a value, and the test body.

The pipe protocol needs no new marker. The parent already treats a text that starts with neither "0" nor "1" as something other than an outcome, and the failure texts start with the name of a call, "exception: " or "unknown exception". All that changes is where such a text goes: into `failure` instead of `refusal`. I state this rule in the comment above `claimAs`, because a later failure text that began with "0" or "1" would be misread.

The parent also ignores what it learns at the end. It fills `status` through `waitpid` and never looks at it, although the child deliberately exits with 1 when its write is incomplete. A child killed by signal 11 before writing gives `{false, ""}` today; afterwards the failure reads "the child process was ended by signal 11". A nonzero exit status is reported too, so a text that was cut short is no longer taken for a complete refusal. Errors from `read` and `waitpid` themselves are returned first, since the status and the text cannot be trusted after them.

A legitimate empty refusal has to stay distinct from all this. `claim` may return `nullptr` with an empty refusal when the file cannot be made, and the child then sends just "0". The parent still returns `taken` false, an empty `refusal` and now an empty `failure`, so the existing expectations judge it as they do today. For that reason I do not treat an empty refusal as a helper failure.

In the test body, `ASSERT_EQ(claimed.failure, "")` goes before the check of `taken` in both loops. I choose an assertion over an expectation because the checks after it say nothing useful when no claim took place. When the test does not run as root, `claimNow` is called directly and leaves `failure` empty, so the assertion passes there without a special case.

The preparation has the same fault in a milder form. `ASSERT_EQ(::chown(...), 0)` reports only that -1 is not 0, and creating the holder file through `std::ofstream` is not checked at all, so a file that could not be created first shows up as a failing `chown`. Wrapping these steps in `failureOf` gives the call and the reason, for instance "open: No space left on device". The temporary stream lives until the end of the whole expression, so `errno` is read before its destructor runs, and the file is closed again before `chown` follows.

No expectation about the program is dropped or loosened. The refusal must still contain both German phrases, and an own or missing file must still be taken with an empty refusal. The test should pin down one more thing only: that each claim it judges was really attempted. I leave the failure paths of the helper without tests of their own, because forcing `fork` or `setgid` to fail would need machinery out of proportion to a helper this small. The additional headers are `<cerrno>`, `<cstring>` and `<exception>`, all from the standard library.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -24,11 +27,22 @@
 
 using ::testing::HasSubstr;
 
-// What claiming the file gives: whether it was taken, and the refusal.
+// What claiming the file gives: whether it was taken, and the refusal; or, when the test
+// did not get as far as claiming it, what failed.
 struct Claimed {
     bool taken = false;
     std::string refusal;
+    std::string failure;
 };
+
+// "" when a system call gave 0, else its name and the system's reason.
+std::string failureOf(const char* call, int result)
+{
+    if (result == 0)
+        return "";
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 Claimed claimNow(const std::string& path)
 {
@@ -39,19 +53,38 @@
 }
 
 // Claims the file as the user `uid` in a child process (the caller is root), handing the
-// outcome back through a pipe.
+// outcome back through a pipe. A child that could not claim says why instead, in a text
+// that starts with neither "0" nor "1".
 Claimed claimAs(uid_t uid, gid_t gid, const std::string& path)
 {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return {false, "pipe failed"};
+    const std::string noPipe = failureOf("pipe", ::pipe(pipeFds));
+    if (!noPipe.empty())
+        return {false, "", noPipe};
     const pid_t child = ::fork();
+    const std::string noChild = failureOf("fork", child < 0 ? -1 : 0);
+    if (!noChild.empty()) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {false, "", noChild};
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
-        std::string out = "setuid failed";
-        if (::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0) {
-            const Claimed c = claimNow(path);
-            out = std::string(c.taken ? "1" : "0") + c.refusal;
+        std::string out = failureOf("setgroups", ::setgroups(0, nullptr));
+        if (out.empty())
+            out = failureOf("setgid", ::setgid(gid));
+        if (out.empty())
+            out = failureOf("setuid", ::setuid(uid));
+        if (out.empty()) {
+            // An exception must not leave this block: the child would go on as a test runner.
+            try {
+                const Claimed c = claimNow(path);
+                out = std::string(c.taken ? "1" : "0") + c.refusal;
+            } catch (const std::exception& e) {
+                out = std::string("exception: ") + e.what();
+            } catch (...) {
+                out = "unknown exception";
+            }
         }
         ssize_t written = ::write(pipeFds[1], out.data(), out.size());
         ::_exit(written == ssize_t(out.size()) ? 0 : 1);
@@ -62,12 +95,21 @@
     ssize_t n;
     while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
         in.append(buffer, size_t(n));
+    const std::string notRead = failureOf("read", n < 0 ? -1 : 0);
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::string notEnded = failureOf("waitpid", ::waitpid(child, &status, 0) == child ? 0 : -1);
+    if (!notRead.empty())
+        return {false, "", notRead};
+    if (!notEnded.empty())
+        return {false, "", notEnded};
+    if (WIFSIGNALED(status))
+        return {false, "", "the child process was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {false, "", "the child process ended with status " + std::to_string(WEXITSTATUS(status))};
     if (in.empty() || (in[0] != '0' && in[0] != '1'))
-        return {false, in};
-    return {in[0] == '1', in.substr(1)};
+        return {false, "", in};
+    return {in[0] == '1', in.substr(1), ""};
 }
 
 TEST(RunHolderFile, AFileThisUserCannotOpenIsRefusedNamingIt)
@@ -83,8 +125,8 @@
     const uid_t uid = plain ? plain->pw_uid : ::geteuid();
     const gid_t gid = plain ? plain->pw_gid : ::getegid();
     // The plain user's tenant folder.
-    ASSERT_EQ(::chown(dir.path().c_str(), uid, gid), 0);
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    ASSERT_EQ(failureOf("chown", ::chown(dir.path().c_str(), uid, gid)), "");
+    ASSERT_EQ(failureOf("chmod", ::chmod(dir.path().c_str(), 0700)), "");
     struct Case {
         const char* name;
         bool otherUser; // owned by root; else by the plain user
@@ -98,10 +140,11 @@
         SCOPED_TRACE(c.name);
         if (c.otherUser && !root)
             continue; // only root can leave another user's file here
-        { std::ofstream(holder) << ""; }
-        ASSERT_EQ(::chown(holder.c_str(), c.otherUser ? 0 : uid, c.otherUser ? 0 : gid), 0);
-        ASSERT_EQ(::chmod(holder.c_str(), c.mode), 0);
+        ASSERT_EQ(failureOf("open", std::ofstream(holder) ? 0 : -1), "");
+        ASSERT_EQ(failureOf("chown", ::chown(holder.c_str(), c.otherUser ? 0 : uid, c.otherUser ? 0 : gid)), "");
+        ASSERT_EQ(failureOf("chmod", ::chmod(holder.c_str(), c.mode)), "");
         const Claimed claimed = root ? claimAs(uid, gid, holder) : claimNow(holder);
+        ASSERT_EQ(claimed.failure, "") << "the claim was not tried";
         EXPECT_FALSE(claimed.taken);
         EXPECT_THAT(claimed.refusal, HasSubstr("Die Sperrdatei \"" + holder + "\" kann nicht geöffnet werden"));
         EXPECT_THAT(claimed.refusal, HasSubstr("die Berechnung wird nicht gestartet"));
@@ -115,11 +158,12 @@
     for (bool present : {true, false}) {
         SCOPED_TRACE(present ? "own file, mode 600" : "no file yet");
         if (present) {
-            { std::ofstream(holder) << ""; }
-            ASSERT_EQ(::chown(holder.c_str(), uid, gid), 0);
-            ASSERT_EQ(::chmod(holder.c_str(), 0600), 0);
+            ASSERT_EQ(failureOf("open", std::ofstream(holder) ? 0 : -1), "");
+            ASSERT_EQ(failureOf("chown", ::chown(holder.c_str(), uid, gid)), "");
+            ASSERT_EQ(failureOf("chmod", ::chmod(holder.c_str(), 0600)), "");
         }
         const Claimed claimed = root ? claimAs(uid, gid, holder) : claimNow(holder);
+        ASSERT_EQ(claimed.failure, "") << "the claim was not tried";
         EXPECT_TRUE(claimed.taken) << claimed.refusal;
         EXPECT_EQ(claimed.refusal, "");
         std::filesystem::remove(holder);
